A double click in CToolbarsCheckList ignores the list's check style. With BS_CHECKBOX or BS_3STATE, where the parent decides the new check, it still sets the check itself, so a parent that toggles on CLBN_CHKCHANGE undoes the input. With BS_AUTO3STATE it never reaches the indeterminate state. A disabled item whose check is indeterminate is also painted as an empty box, so it reads as unchecked.

A double click should follow the check style and still notify the parent. A disabled indeterminate item should get the system's inactive three-state mark. Lists with the default style should behave as they do now.

OnLButtonDblClk decides the new check with one expression: a check of 0 becomes 1, and anything else becomes 0. It then sends CLBN_CHKCHANGE through NotifyCheckChange. That rule fits a two-state list that changes its own checks, which is what BS_AUTOCHECKBOX means. CCheckListBox offers more than that. SetCheckStyle also accepts BS_AUTO3STATE, and it accepts BS_CHECKBOX and BS_3STATE, for which the check stays on input and the parent decides when it receives CLBN_CHKCHANGE. The double click never looks at GetCheckStyle, so it applies the two-state rule everywhere.

The worst result is with BS_CHECKBOX. Suppose an enabled item has check 0, and the parent handles CLBN_CHKCHANGE by reading the check and setting the opposite. Today a double click on the item's text first sets the check to 1 and then notifies. The parent reads 1 and sets 0, so the input has no lasting effect. Under the new rule the check is still 0 when the parent is notified, so the parent sets 1, which is what that style promises.

With BS_AUTO3STATE the problem is a missing state. A double click on an item with check 1 sets 0 today, so repeated double clicks only alternate between 0 and 1, and 2 is never produced. The new rule goes from 0 to 1, from 1 to 2 and from 2 back to 0. This is the order of the system's own BS_AUTO3STATE button. The base class probably uses the same order for a click on the box, but its implementation still has to be checked, because a single click and a double click should not cycle differently.

DrawItem has a related gap. For a disabled item it paints a box over the base drawing and adds DFCS_CHECKED only when GetCheck returns 1. A disabled item with check 2 therefore gets DFCS_BUTTONCHECK with DFCS_INACTIVE, the same flags as check 0. The user sees an empty box although the item is not unchecked, and cannot click to find out, because the item is disabled. Both defects come from treating the check as a two-valued flag, so I fix them together.

I put the two decisions into small functions in the anonymous namespace. CheckAfterInput takes the style and the present check and returns the next check. InactiveBoxState takes the check and returns the DrawFrameControl flags. Both depend only on their arguments, which keeps the handlers short and puts the meaning of 0, 1 and 2 beside kCheckBoxSize instead of spreading it over the handlers. No header has to change.

I considered passing the double click to CCheckListBox::OnLButtonDblClk so that the base applies its own style rule. The base treats a click on the item's box as check input, whereas this class toggles on a double click anywhere on an enabled item, including its text. Delegating would probably lose the toggle on the text. The base's CheckByUser looks like the natural function to share, but it is private, so it cannot be called from here. Applying the style locally is the smaller and safer choice.

The default branch of CheckAfterInput keeps the present expression, so BS_AUTOCHECKBOX and any unexpected style value behave as they do now. That includes an indeterminate check of 2 in a two-state list, which still becomes 0. The toolbars page uses Enable and IsEnabled on its list, and neither is affected. The page probably keeps the default check style, in which case its double clicks give the same checks and the same notification as before.

In the handler I read the check once, into nCheck, and use it both for the LB_ERR test and for the next state. When bOutside is set, nCheck is LB_ERR without asking the list, so a double click below the last item still goes to Default. The disabled test stays between the two steps, so a disabled item still beeps and returns without a notification. SetCheck is called only when the value differs, which means the parent-decided styles do not touch the check at all. NotifyCheckChange is called in every style, because for those styles the notification is the whole effect of the input.

For drawing, check 2 now gives DFCS_BUTTON3STATE with DFCS_CHECKED and DFCS_INACTIVE, while checks 0 and 1 give the same flags as before. The exact look belongs to the system. In some visual styles an inactive three-state mark may look close to an inactive check mark, but it is no longer an empty box. I prefer the system's mark to a hand-drawn one, because DrawItem already leaves the box to DrawFrameControl.

A test should set each check style, send WM_LBUTTONDBLCLK to an enabled item, and compare GetCheck and the number of CLBN_CHKCHANGE notifications. BS_AUTO3STATE should give 1, 2 and 0 from a start of 0. BS_CHECKBOX and BS_3STATE should leave the check alone and notify once per double click. BS_AUTOCHECKBOX should turn 2 into 0. A drawing test can render a disabled item with check 0 and with check 2 into a memory DC and expect different pixels in the box.

@@ -2,8 +2,9 @@
  * Adds an enabled flag per item to a check list box. WindowProc lets the list handle each add,
  * insert, delete or reset first, then mirrors the change in m_enabled at the index the list
  * reports, which keeps the flags lined up with the items. The mouse and Space handlers check these
- * flags before letting the base toggle a check. DrawItem paints an inactive check box over the
- * base drawing for a disabled item.
+ * flags before letting the base toggle a check. A double click anywhere on an enabled item is
+ * check input too, and follows the list's check style. DrawItem paints an inactive check box,
+ * in any of its three states, over the base drawing for a disabled item.
  */
 #include "customisation/ToolbarsCheckList.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // The size of the check box the check list draws, centred in a square as wide as an item is high.
 constexpr int kCheckBoxSize = 13;
+
+// The check an item has after check input, given the list's check style and the present check.
+int CheckAfterInput(UINT nStyle, int nCheck)
+{
+    switch (nStyle) {
+    case BS_CHECKBOX:
+    case BS_3STATE:
+        // The parent decides when it hears CLBN_CHKCHANGE; until then the check stays.
+        return nCheck;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and round again.
+        return nCheck >= 2 ? 0 : nCheck + 1;
+    default:
+        // Two states: anything other than 0, including the indeterminate 2, becomes unchecked.
+        return nCheck == 0 ? 1 : 0;
+    }
+}
+
+// The DrawFrameControl state of an inactive box that shows the given check.
+UINT InactiveBoxState(int nCheck)
+{
+    switch (nCheck) {
+    case 1:
+        return DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED;
+    case 2:
+        // The three-state box with its mark is the system's indeterminate check.
+        return DFCS_BUTTON3STATE | DFCS_INACTIVE | DFCS_CHECKED;
+    default:
+        return DFCS_BUTTONCHECK | DFCS_INACTIVE;
+    }
+}
 }  // namespace
 
 void CToolbarsCheckList::Enable(int nIndex, BOOL bEnable)
@@ -107,7 +139,8 @@
     const int nIndex = static_cast<int>(ItemFromPoint(point, bOutside));
     // A double click below the last item, or on an item whose check cannot be read, gets the
     // default handling.
-    if (bOutside || GetCheck(nIndex) == LB_ERR) {
+    const int nCheck = bOutside ? LB_ERR : GetCheck(nIndex);
+    if (nCheck == LB_ERR) {
         Default();
         return;
     }
@@ -115,10 +148,12 @@
         WTKBeep(MB_OK);
         return;
     }
-    // Any state other than 0, including the indeterminate 2, becomes unchecked.
-    SetCheck(nIndex, GetCheck(nIndex) == 0 ? 1 : 0);
-    // The toggle is made here rather than by the base, so the parent is sent the check-change
-    // notification by hand.
+    // With the styles that leave the decision to the parent, the check is not touched here.
+    const int nNewCheck = CheckAfterInput(GetCheckStyle(), nCheck);
+    if (nNewCheck != nCheck)
+        SetCheck(nIndex, nNewCheck);
+    // The input is handled here rather than by the base, so the parent is sent the check-change
+    // notification by hand, whatever the style.
     NotifyCheckChange();
 }
 
@@ -149,9 +184,5 @@
     // For a 20-pixel item, the 13-pixel box is moved (20 - 13) / 2 = 3 pixels right and down from
     // the item's corner.
     rectBox.OffsetRect(rectItem.left + (nArea - kCheckBoxSize) / 2, rectItem.top + (nArea - kCheckBoxSize) / 2);
-    UINT nState = DFCS_BUTTONCHECK | DFCS_INACTIVE;
-    // Only a full check is drawn as checked. An indeterminate check is drawn unchecked.
-    if (GetCheck(nIndex) == 1)
-        nState |= DFCS_CHECKED;
-    ::DrawFrameControl(lpDrawItemStruct->hDC, &rectBox, DFC_BUTTON, nState);
+    ::DrawFrameControl(lpDrawItemStruct->hDC, &rectBox, DFC_BUTTON, InactiveBoxState(GetCheck(nIndex)));
 }
